The EXIF copyright field can carry two notices, the photographer's and then the editor's, separated by a NUL. Today the copyright text shows at most the first one, and it comes out empty when the file names only an editor. Show the editor's notice too: alone when it is the only one, otherwise after the photographer's with a semicolon between them. Rights information should not vanish silently.

The copyright text comes from `asciiText`, the same helper that fills the artist text. That helper cuts the value at the first NUL with `bytes.substr(0, bytes.find('\0'))`, because it takes whatever follows an embedded NUL as padding. For the copyright tag this assumption is wrong. The EXIF standard defines that tag as the photographer's notice, a NUL, and then the editor's notice. When there is only an editor's notice, the photographer's part is written as a single blank.

Two inputs show the effect. For the bytes `Photo 2020`, NUL, `Press 2021`, the present code gives `Photo 2020`, and the second notice is lost. With the new code the text is `Photo 2020; Press 2021`. For a blank, NUL, `Press 2021`, the present code keeps only the blank, `trimmed()` reduces it to nothing, and the text is empty as if the file had no copyright at all. The new code gives `Press 2021`. A plain `Photo 2020` without any NUL gives `Photo 2020` in both cases.

I don't want to relax the cut inside `asciiText` itself, because for ordinary text fields the rule about padding is right, and leftover bytes would then appear in the other texts. The copyright tag gets its own function, `copyrightText`, which knows about the two parts. The UTF-8 reading with its Latin-1 fallback is needed by both functions, so I move it into `decodedText`, which takes the bytes of one piece of text. `asciiText` keeps its cut at the first NUL and passes the result on, so its results stay as they are. Another option is the library's `print`, but it would put a comma between the two notices, so I prefer to join the notices here. I use a semicolon because a notice may well contain commas itself.

Padding still has to be ignored, so the editor's notice ends at the second NUL. A value such as `Photo 2020`, NUL, NUL, followed by stray bytes therefore has an empty editor's part and still gives `Photo 2020`. If either part is empty after trimming, no semicolon appears, and if both are empty the text stays empty. Each notice is decoded separately, so a Latin-1 editor's notice does not cause a valid UTF-8 photographer's notice to be read as Latin-1.

Callers notice one further difference: a file that names only an editor now has one more non-empty text, so `tagCount()` rises by one for it. That is correct, since the count is meant to match the rows that a listing shows. `ExifRecord` has no copyright member, so the numeric record is not involved. Tests should pin down both notices together, the editor alone after a blank, a single notice with and without a trailing NUL, stray bytes after a second NUL, and a Latin-1 editor's notice behind a UTF-8 photographer's notice. An artist value with an embedded NUL should still stop at that NUL.

@@ -22,18 +22,43 @@
 
 // EXIF text is meant to be ASCII; cameras that put Latin-1 in it are common
 // enough that invalid UTF-8 is read as Latin-1 rather than shown as
-// replacement characters. Text after an embedded NUL is padding.
-QString asciiText(const Exiv2::ExifData& exif, const char* key)
-{
-    const Exiv2::Exifdatum* datum = findDatum(exif, key);
-    if (!datum)
-        return {};
-    std::string bytes = datum->toString();
-    bytes = bytes.substr(0, bytes.find('\0'));
+// replacement characters.
+QString decodedText(const std::string& bytes)
+{
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text.trimmed();
+}
+
+// Text after an embedded NUL is padding.
+QString asciiText(const Exiv2::ExifData& exif, const char* key)
+{
+    const Exiv2::Exifdatum* datum = findDatum(exif, key);
+    if (!datum)
+        return {};
+    const std::string bytes = datum->toString();
+    return decodedText(bytes.substr(0, bytes.find('\0')));
+}
+
+// The copyright tag holds the photographer's notice, a NUL and the editor's
+// notice; a blank first part means that only the editor's is given. Text
+// after a second NUL is padding.
+QString copyrightText(const Exiv2::ExifData& exif)
+{
+    const Exiv2::Exifdatum* datum = findDatum(exif, "Exif.Image.Copyright");
+    if (!datum)
+        return {};
+    const std::string bytes = datum->toString();
+    const auto separator = bytes.find('\0');
+    const QString photographer = decodedText(bytes.substr(0, separator));
+    if (separator == std::string::npos)
+        return photographer;
+    const std::string rest = bytes.substr(separator + 1);
+    const QString editor = decodedText(rest.substr(0, rest.find('\0')));
+    if (photographer.isEmpty() || editor.isEmpty())
+        return photographer + editor;
+    return photographer + QStringLiteral("; ") + editor;
 }
 
 // 0 when absent, unreadable or with a zero denominator.
@@ -301,7 +326,7 @@
     if (pixelWidth > 0 && pixelHeight > 0)
         texts[kDimensionsText] = QStringLiteral("%1 × %2").arg(pixelWidth).arg(pixelHeight);
     texts[kArtistText] = asciiText(exif, "Exif.Image.Artist");
-    texts[kCopyrightText] = asciiText(exif, "Exif.Image.Copyright");
+    texts[kCopyrightText] = copyrightText(exif);
 }
 
 } // namespace calmora
